The contract of `unpack_archive` says that the archive is read from where the descriptor stands, but the unpack tests hand over a freshly opened descriptor, which always stands at byte 0. A mistake that rewinds the file, or that counts bytes in front of the package against the limits, would pass these tests unnoticed. Please cover packages that do not begin at the start of their file: what comes before them must be neither unpacked nor counted, while the entry limit must still hold for the package itself. Calls in the existing tests should keep their meaning.

The fixture's `unpack` helper writes `bytes` to `package.tar.gz`, opens that file read-only and passes the descriptor straight to `unpack_archive`. A freshly opened descriptor stands at offset 0, and the archive also begins at offset 0. Through this helper, then, a test cannot tell "read from the current position" apart from "read from the start of the file".

The difference matters because the declaration of `unpack_archive` promises the first behaviour: the archive is read from `fd`, from where it stands. That lets a caller read something in front of the package and then pass the same descriptor on. If someone later reopened the file or sought back to 0 inside the unpacker, the helper as it stands would give the same results as before, and the broken promise would go unnoticed.

The cause sits in the helper, so I give it one more option, a string called `lead`. The helper writes `lead` before `bytes` and moves the descriptor to `lead.size()` before the call. The parameter comes last and defaults to an empty string, so calls that pass only a package, limits or a skipped name still compile. For them the file holds exactly `bytes`, and the seek goes to offset 0, where the new descriptor already stands.

I considered letting the new test write its own file and call `unpack_archive` directly. That would repeat the clearing of `out`, the opening and the closing, and the helper already takes care that each case starts from an empty folder. Passing only an offset would be another way, but then every case would have to join the two strings itself and keep the offset in agreement with them. With `lead` as the argument, the offset always follows from the string.

The seek itself needs a check. If it failed silently, the unpacker would start at the wrong place, and the failure would look like a fault of the unpacker. I therefore compare the result of `lseek` with the wanted offset through `EXPECT_EQ`. `ASSERT_EQ` does not work here, because the helper returns a value and the fatal assertions need a function that returns void. A failed `open` shows up here as well, since `lseek` on -1 does not return the offset.

The package in the new test has three entries: the folder `bin/`, the file `bin/app` with 600 bytes, and `README` with 400 bytes. The limits are 1000 bytes of contents and 3 entries, so the package uses up both exactly. Even one byte or one entry wrongly counted from the lead would push it over. With generous limits, such a miscount could stay hidden.

The leads differ in what they would provoke. A single `"\n"` puts the package at offset 1, so the present helper's offset 0 would be wrong by one byte. A lead of 100000 bytes of `'z'` is a hundred times the content limit, and the descriptor then stands at 100000. The package must still unpack, because the limit concerns file contents in the archive and not bytes that lie before it. The 512 zeros have the size of one tar block, and they also make sure that NUL bytes in the lead are written in full, which `operator<<` does for a `std::string`.

The most telling lead is another complete package that holds a file `old`. A leading line of text would probably make a rewinding unpacker fail with some error about the format, whereas a valid package in front could be unpacked quite happily. For that reason the test compares the whole list of entries with `bin/`, `bin/app` and `README`, reads both files back, and checks that `old` does not exist in the folder.

The opposite direction needs pinning down too: skipping the lead must not loosen the limit. For each lead I unpack the same entries with an empty fourth file, `empty`, and the same limits. The contents still come to 1000 bytes, so the entry count alone is exceeded, and the error must contain "more than 3 entries". I expect no error text for a descriptor left at the wrong place, because the contract gives none.

Only the test code has to change, since the contract already promises this behaviour. `lseek` comes from `unistd.h`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention where a package may begin, and the helper's comment has to explain `lead`. The existing tests keep their expectations untouched.

@@ -1,7 +1,8 @@
 // Unpacking an update package: what an archive may make (plain files,
 // folders, links that stay inside), what it may not (devices, FIFOs, hard
 // links, set-user-ID bits, names and links that lead out or hold a control
-// character), what is never made in place of the skipped name, and its bounds.
+// character), what is never made in place of the skipped name, its bounds, and
+// that it may begin anywhere in its file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,11 @@
 // also check that nothing appeared beside them.
 class UnpackTest : public ::testing::Test {
  protected:
-  // Unpacks `bytes` (gzip) into a new folder "out".
+  // Unpacks `bytes` (gzip) into a new folder "out". In the package file `lead` comes before
+  // `bytes`, and the descriptor is handed over standing right behind it.
   Result<std::vector<std::string>> unpack(const std::string& bytes, UnpackLimits limits = {},
-                                          const std::string& skip = "") {
+                                          const std::string& skip = "",
+                                          const std::string& lead = "") {
     // Starting from an empty folder keeps the cases of a table apart: a file left by one would
     // otherwise count as made, or as in the way, in the next.
     fs::remove_all(out());
@@ -45,8 +48,12 @@
     std::string package = dir.file("package.tar.gz");
     // The stream is a temporary, closed at the end of this statement, so the package is complete
     // on disk before it is opened for reading.
-    std::ofstream(package, std::ios::binary) << bytes;
+    std::ofstream(package, std::ios::binary) << lead << bytes;
     int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked here, so that a failed seek is not mistaken for a fault of the unpacker. Without a
+    // lead the descriptor stays at the start of the file.
+    const auto start = static_cast<off_t>(lead.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
     auto got = unpack_archive(fd, out(), limits, skip);
     ::close(fd);
     return got;
@@ -208,6 +215,43 @@
   }
 }
 
+// A caller may have read something in front of the package before it hands the descriptor over.
+// Those bytes are no part of the archive: they are neither unpacked nor counted.
+TEST_F(UnpackTest, TheArchiveBeginsWhereTheDescriptorStands) {
+  // The entries use up both bounds exactly, so anything counted on top of them would fail.
+  const UnpackLimits exact{1000, 3};
+  const std::vector<TarEntry> entries = {
+      folder("bin/"),
+      file("bin/app", std::string(600, 'x'), 0755),
+      file("README", std::string(400, 'y')),
+  };
+  std::vector<TarEntry> one_more = entries;
+  one_more.push_back(file("empty", ""));
+  struct Case {
+    std::string name;
+    std::string lead;
+  } cases[] = {
+      {"a single byte", "\n"},
+      {"a line of text", "a note in front of the package\n"},
+      {"a block of zeros", std::string(512, '\0')},
+      {"more bytes than the contents may have", std::string(100000, 'z')},
+      // Read from the start of the file, this one would give "old" instead.
+      {"another package", quillo::testing::tar_gz({file("old", "from the package in front")})},
+  };
+  for (const auto& c : cases) {
+    auto made = unpack(quillo::testing::tar_gz(entries), exact, "", c.lead);
+    ASSERT_TRUE(made) << c.name << ": " << made.error().Text();
+    EXPECT_THAT(*made, ElementsAre("bin/", "bin/app", "README")) << c.name;
+    EXPECT_EQ(quillo::testing::readFile(out() / "bin/app"), std::string(600, 'x')) << c.name;
+    EXPECT_EQ(quillo::testing::readFile(out() / "README"), std::string(400, 'y')) << c.name;
+    EXPECT_FALSE(fs::exists(out() / "old")) << c.name;
+    // The bound still holds for the archive itself.
+    auto over = unpack(quillo::testing::tar_gz(one_more), exact, "", c.lead);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_THAT(over.error().Text(), HasSubstr("more than 3 entries")) << c.name;
+  }
+}
+
 TEST_F(UnpackTest, ThePackageStaysWithinItsBounds) {
   // At most 1000 bytes of content and 3 entries. 600 + 400 bytes just fit, 600 + 401 do not. The
   // file d/e/a already uses up three entries, as d and d/e are made for it, so d/e/b is the
